The descriptions and example command lines in genlog's help refer to options by spelling, and nothing ties those spellings to the option table. If an option is renamed there, a description can go on recommending the old name and an example can show a command that genlog no longer takes, and the build still succeeds. We want the build to fail when a description mentions a double-dash option missing from the table, or when an example uses an unlisted option, leaves out a value, or does not choose exactly one kind of log. The printed help must stay as it is.

The option table and the two example lines are separate pieces of text that happen to agree. The `--count` row says "instead of --minutes.", and the first string in `kExamples` passes `--minutes 60`. Both depend on a row whose name is `--minutes`, yet to the compiler all of this is just string data. Nothing compares one spelling with another, so their agreement rests on whoever touches the table reading all the rest of it.

Suppose someone renames the `--minutes` row to `--duration` and stops there. Under the present lines the file compiles. The `--count` description still sends the user to `--minutes`, and the first example still shows `--minutes 60`, a command that the parser would probably refuse. The program builds its usage and help text from `commandPage()`, so the stale spelling goes straight to the user.

With the new lines the same rename fails to compile. `mentionsAreListed()` reaches the `--count` description, finds `--` and takes the characters up to the full stop, which gives `--minutes`. `findOption()` has no row for that and returns `nullptr`, so the function returns false and its `static_assert` fires with a message about descriptions. The example check fails as well, because `--minutes` is looked up there too. Whoever does the rename therefore learns about both places from the compiler.

I do this at compile time because everything it needs is already constant: `kOptions` is a `constexpr` array of `CommandOption` entries, whose texts are string views, and `kExamples` is a `constexpr` array of string views. A check when the program starts would cost every run something and would report a maintainer's mistake to a user. A unit test could read the page through `commandPage()`, but it would live away from the table and would only help when somebody runs it. A `static_assert` next to the data cannot be skipped.

Another way would be to name each option in a constant and assemble the descriptions from those constants. Adjacent string literals concatenate, but `constexpr` string views do not, so that would take macros or a helper for joining text, and the rows would become much harder to read. The table is pleasant to edit because it is plain prose, and I want to keep it so. Checking the prose leaves every row as it stands.

Finding a mention in running text needs some care. Descriptions contain ordinary hyphens, as in `TC1-TC4`, so a single dash cannot mark an option. I look for `--` only, and a name then runs through lower-case letters and hyphens. That ends it correctly before the colon in "With --model:" and before the full stop in "instead of --minutes.". The price is that a mention of a short spelling such as `-o` inside a description is not checked. Each match consumes at least the two dashes, so the loop always advances.

For the examples I walk the words in order. `findOption()` matches a row's name or its alias, and it skips empty aliases so that an empty word never matches a row that has none. When the row has a value name, the next word is taken as the value, and it must be neither empty nor itself a listed option. The second example goes through as `--scenario` with `midnight`, then `-o` with `midnight.csv`. It has one `OptionUse::Choice` entry, so it is accepted. If `midnight.csv` were dropped, `-o` would find no value and the build would stop.

An example also has to choose exactly one kind of log, because `OptionUse::Choice` means that exactly one of those entries is given. I count the choices and require the total to be 1, so a line with both `--model` and `--scenario` is refused, and so is a line with neither. Options marked `OptionUse::Alone` are refused outright. `--help` alone is a legitimate command line, but it is no example of writing a log. I do not judge the values themselves, so a malformed time after `--start` still compiles. The ranges and formats belong to the parser, and repeating them here would create a second set of rules to keep in step. A repeated option in one example is not caught either, unless it is a `OptionUse::Choice` entry.

The functions go in the unnamed namespace beside the arrays, so other files gain no new name and `commandPage()` hands out the same page. The strings do not change, so the two callers that print the usage and the help get the same text as today. `mentionsAreListed()` and `exampleIsAccepted()` are used only inside `static_assert`, and some compilers warn about internal functions that are never emitted. I mark those two `[[maybe_unused]]` so that a build with strict warnings stays quiet. The file also needs `<algorithm>`, `<cstddef>` and `<string_view>` for what it now uses directly.

The assertions are themselves the test of the current data, since the file compiles only when the descriptions and both examples pass. Before calling this done I should break the data by hand in a few ways: misspell `--minutes` in the `--count` row, remove `midnight.csv`, and add `--model 1` to the second example. Each should stop the build with the message for its own check. An existing comparison of the help output, if there is one, should pass untouched.

@@ -3,9 +3,14 @@
  * argument lines and the page built from them. kOptions and kExamples feed kPage, and
  * commandPage() hands kPage out. All three sit in an unnamed namespace, so other files reach them
  * only through that call. Nothing here reads arguments: the options only say what a parser of
- * genlog takes and what --help prints.
+ * genlog takes and what --help prints. The static_asserts hold the descriptions and the examples to
+ * kOptions while the file is compiled, so that neither can go on using an option that is gone.
  */
 #include "tools/genlog_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zp::genlog {
 
@@ -14,7 +19,8 @@
 using tools::CommandOption;
 using tools::OptionUse;
 
-// Every option genlog's parser takes, in the order of the usage.
+// Every option genlog's parser takes, in the order of the usage. An option renamed here has to be
+// renamed in the descriptions and in kExamples too, or the file does not compile.
 // clang-format off
 constexpr CommandOption kOptions[] = {
     // name, value, what it does[, how it is given[, short spelling]]
@@ -29,6 +35,8 @@
      "start, six cylinders whose EGTs, TC1-TC4 and TC9-TC10, peak at the flows 11.0, 11.3, "
      "10.8, 11.5, 11.1 and 10.9; their CHTs are TC5-TC8 and TC11-TC12).",
      OptionUse::Choice},
+    // A description may name other options of this table, spelled with their two dashes;
+    // mentionsAreListed() looks them up.
     {"--minutes", "M", "With --model: the length of the flight in minutes (default 15)."},
     {"--count", "N", "With --model: the number of lines, instead of --minutes."},
     {"--rate", "R", "With --model: R records a second, all with the same time (default 1)."},
@@ -54,10 +62,60 @@
 };
 // clang-format on
 
+// The entry of kOptions with this name or short spelling, or nullptr.
+constexpr const CommandOption* findOption(std::string_view word) {
+    for (const CommandOption& option : kOptions)
+        if (word == option.name || (!option.alias.empty() && word == option.alias)) return &option;
+    return nullptr;
+}
+
+// Whether every "--name" in the descriptions is an option of the table. Single dashes are left
+// alone: they also stand in plain text, as in TC1-TC4.
+[[maybe_unused]] constexpr bool mentionsAreListed() {
+    for (const CommandOption& option : kOptions) {
+        std::string_view text = option.description;
+        for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--")) {
+            text.remove_prefix(at);
+            const std::size_t end =
+                std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), text.size());
+            if (!findOption(text.substr(0, end))) return false;
+            text.remove_prefix(end);
+        }
+    }
+    return true;
+}
+static_assert(mentionsAreListed(), "a description names an option that is not in kOptions");
+
+// Arguments after the tool's name, separated by single spaces.
 constexpr std::string_view kExamples[] = {
     "--model 1 --minutes 60 --rate 4 --start 09:30:00 -o flight.csv",
     "--scenario midnight -o midnight.csv",
 };
+
+// Takes the first word, and the space after it, off the front of `text`.
+constexpr std::string_view takeWord(std::string_view& text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// Whether an example writes a log with the options of the table: each one listed and followed by
+// its value if it has one, and exactly one of the Choice entries. The values are not judged.
+[[maybe_unused]] constexpr bool exampleIsAccepted(std::string_view example) {
+    int choices = 0;
+    while (!example.empty()) {
+        const CommandOption* option = findOption(takeWord(example));
+        if (!option || option->use == OptionUse::Alone) return false;
+        if (option->use == OptionUse::Choice) ++choices;
+        if (option->argument.empty()) continue;
+        const std::string_view value = takeWord(example);
+        if (value.empty() || findOption(value)) return false;
+    }
+    return choices == 1;
+}
+static_assert(std::all_of(std::begin(kExamples), std::end(kExamples), exampleIsAccepted),
+              "an example does not fit the options in kOptions");
 
 // Aggregate initialisation fills the page's fields in declaration order: summary, description,
 // option table, exit statuses, examples, a field left empty by the braces, then two closing texts.
